The life text reads as unfinished or overstated when a Vorn authors only part of the contract. With no healthy expectation or named departure, the awareness diagram ends in a stroke pointing at nothing, and its closing line still lists both. The first response sentence sticks to the fork when there is no scoped correction. A change that has acceptance but no failure consequences shows no outcome.

Make these sections follow what is present: no dangling stroke, a closing line limited to the stages shown, a blank line under the fork, and "continue" after acceptance. Fully authored contracts must keep their current text.

The three section writers already leave out optional diagram stages, but the pieces between those stages do not follow the same rule. Some strokes, the awareness closing line, one blank line and the end of the transition diagram are written as if every list were filled. For a full synthesis the result is right. For a partial one the text either trails off or claims something the contract does not hold. I want the connecting pieces to depend on the same presence conditions as the stages they connect.

In renderLifeAwareness the cause is who owns the stroke. The fixed text writes "EXECUTION EVIDENCE" together with the "│" below it, and the healthy stage likewise ends with its own "│". Each following stage supplies only the "▼". That works when a stage follows, but a stage cannot know whether one does. With evidence only, the diagram ends in a stroke under "EXECUTION EVIDENCE". With a healthy expectation and no named departure, it ends in one under "HEALTHY EXPECTATION".

The closest fix in the present style would be to test at the end of each stage whether another one follows. That puts knowledge of later stages into earlier ones, and the evidence stage would need to test both healthy and drift.Names. I prefer to move the whole arrow to the stage that follows. Each optional stage then writes the stroke and the arrowhead itself before its name, under the condition it already has. When all stages are present the bytes are identical, because "│" followed by "▼" comes out in the same order whichever fragment carries it.

The stroke and arrowhead now appear together in three places: before the healthy stage, before the departure stage and before the new outcome in the transition diagram. I keep them in one file-local constant, kStageArrow, so that the column is fixed once. It is a std::string_view, which matches how the section connector is declared in the header, and I include <string_view> directly rather than rely on another header for it.

The awareness closing line is one literal, "Evidence → healthy expectation → meaningful departure → Reflex evaluation.", written without any condition. It should name the stages the diagram shows. I build it from the same two flags: healthy adds its step, and departures add both "meaningful departure" and "Reflex evaluation". Those last two belong together because the named departures are what Reflex evaluation is fed with, so a flow that has no departure should not claim to reach it.

If neither optional stage exists, the line would shrink to the single word "Evidence", which tells a reader nothing, so the helper writes nothing at all, including the blank line in front. The line still starts with "Evidence" when the evidence count is zero but a later stage is present. That is deliberate: "EXECUTION EVIDENCE" is part of the fixed diagram text, and the closing line should agree with the diagram rather than with the count.

Take a synthesis with two evidence observations, no healthy expectation and no drift. Today the diagram is "EXECUTION EVIDENCE" with a bare "│" below it, and the section closes by naming a healthy expectation, a departure and Reflex evaluation, none of which exist. Afterwards the diagram is just "EXECUTION EVIDENCE" and there is no closing line. If the same synthesis also has named departures but still no healthy expectation, the diagram goes from evidence through one arrow to "MEANINGFUL DEPARTURE", as it does now, and the closing line becomes "Evidence → meaningful departure → Reflex evaluation."

In renderLifeResponse the blank line under the fork sits inside the "Scoped correction" literal, so it disappears with that class. With two movement responses and no scoped ones, "Movement" is currently glued to the last line of the fork. Giving the movement and decay headings their own conditional newline would need extra tests on the classes before them. Writing the newline once, straight after renderLifeResponseShape, is simpler and covers whichever class comes first. The section exists only when some class is present, so that blank line always has a sentence after it. When scoped responses exist, the output is the same as before.

In renderLifeTransition the fork is the only place where an outcome is drawn, and it depends on failure. A contract with acceptance and no failure consequences therefore stops at "acceptance", although the fork itself already treats "continue" as the good outcome. I add that outcome for exactly this case: the shared arrow, then "continue" roughly centred under the stroke. The condition is acceptance && !failure, so it never appears beside the fork, which carries its own "continue".

I considered drawing "continue" whenever failure is empty, but that would also cover a contract that has readiness and no acceptance. Saying that such a change continues would promise a step the contract does not author, so that diagram still ends at its last stage. The fork itself does not change, and it remains the last fragment whenever it is written.

The function signatures stay as declared in life_text.h, and RenderLifeText's implementation keeps calling the three writers one after another. The one thing I would check is the rich terminal, because the header says that it reads this layout back. The shortened closing line and the lone "continue" are new line shapes there, while the headings keep their wording. If it matches the full closing line literally, the shorter form probably falls back to ordinary prose, but this still has to be confirmed.

Tests should first pin the full synthesis byte for byte, since that output must not move. After that, the partial cases matter: evidence only, with no "│" and no closing line; healthy without departures, ending in "Evidence → healthy expectation."; departures without healthy; movement only and decay only, each with exactly one blank line below the fork; and for the transition, acceptance alone ending in "continue", acceptance with failure showing only the fork, and readiness alone ending at "continuity".

@@ -4,10 +4,13 @@
  * counts or presence flags and returns without output when all are empty. Otherwise it writes the
  * connector and fixed prose, then adds only the diagram stages and sentences whose data is
  * present. The diagrams are built from literal fragments that must line up by column, so a stage
- * can be left out without breaking the drawing.
+ * can be left out without breaking the drawing. The strokes, blank lines and closing words around
+ * the optional parts depend on the same presence, so a partly filled synthesis neither trails off
+ * nor names a stage it does not have.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -16,6 +19,29 @@
 #include "presentation/model/text_safety.h"
 
 namespace vorn::presentation {
+
+namespace {
+
+// The stroke and arrowhead that lead from one diagram stage down to the next. The stage that
+// follows writes them before its own name, so the last stage never leaves a stroke pointing at
+// nothing.
+constexpr std::string_view kStageArrow =
+    "          │\n"
+    "          ▼\n";
+
+// Appends the closing line of the awareness section, with the blank line before it. The line
+// starts from the evidence, as the diagram does, and names only the stages the diagram shows.
+// Reflex evaluation is fed by named departures, so it is reached only through them. Evidence
+// alone makes no flow, and then nothing is written.
+void appendAwarenessFlow(std::string& out, bool healthy, bool departures) {
+  if (!healthy && !departures) return;
+  out.append("\n  Evidence");
+  if (healthy) out.append(" → healthy expectation");
+  if (departures) out.append(" → meaningful departure → Reflex evaluation");
+  out.append(".\n");
+}
+
+}  // namespace
 
 void renderLifeAwareness(std::string& out, const LifeSynthesis& synthesis) {
   const int64_t evidence = lifeObservationCount(synthesis.Evidence);
@@ -34,21 +60,17 @@
       "  observed execution against its authored healthy envelope and gives\n"
       "  meaningful names to departures that may drive bounded response.\n"
       "\n"
-      "  EXECUTION EVIDENCE\n"
-      "          │\n");
-  // Each optional stage begins with its own arrowhead, which completes the stroke left by the
-  // stage above. With no healthy expectation, the departure stage joins directly to the evidence
-  // stroke.
+      "  EXECUTION EVIDENCE\n");
+  // Each optional stage brings the whole arrow from the stage above. With no healthy expectation,
+  // the departure stage joins directly to the evidence; with neither, the diagram is the evidence
+  // stage alone.
   if (healthy > 0) {
-    out.append(
-        "          ▼\n"
-        "  HEALTHY EXPECTATION\n"
-        "          │\n");
+    out.append(kStageArrow);
+    out.append("  HEALTHY EXPECTATION\n");
   }
   if (!drift.Names.empty()) {
-    out.append(
-        "          ▼\n"
-        "  MEANINGFUL DEPARTURE\n");
+    out.append(kStageArrow);
+    out.append("  MEANINGFUL DEPARTURE\n");
   }
 
   if (evidence > 0 || healthy > 0) {
@@ -78,7 +100,7 @@
     out.push_back('\n');
   }
 
-  out.append("\n  Evidence → healthy expectation → meaningful departure → Reflex evaluation.\n");
+  appendAwarenessFlow(out, healthy > 0, !drift.Names.empty());
 }
 
 void renderLifeResponse(std::string& out, const LifeSynthesis& synthesis) {
@@ -98,15 +120,16 @@
       "\n");
   renderLifeResponseShape(out, synthesis, "  ");
 
-  // Only the scoped class is set off by a blank line; the others follow the line above.
+  // One blank line sets the sentences off from the fork, whichever class comes first; the classes
+  // then follow each other without a gap. The section exists only when some class is present, so
+  // the blank line always has a sentence after it.
+  out.push_back('\n');
   if (scoped > 0) {
-    out.append("\n  Scoped correction\n    ");
+    out.append("  Scoped correction\n    ");
     out.append(base::format("%d authored behavior%s preserve current execution without generation movement.", scoped,
                             lifePluralSuffix(scoped)));
     out.push_back('\n');
   }
-  // With no scoped responses, this heading comes directly under the fork with no blank line
-  // between, because the literal has no leading newline.
   if (movement > 0) {
     out.append("  Movement\n    ");
     out.append(base::format("%d authored behavior%s may prepare or shift authorized realization.", movement,
@@ -152,9 +175,15 @@
         "          │\n"
         "      acceptance\n");
   }
+  // With no failure consequences there is nothing to fork to, so acceptance leads straight to its
+  // one outcome. Readiness without acceptance promises no outcome, and the diagram then ends at
+  // continuity.
+  if (acceptance && !failure) {
+    out.append(kStageArrow);
+    out.append("       continue\n");
+  }
   // The fork hangs from whichever stage was written last, so it must stay the final fragment. With
-  // failure consequences only, it opens straight under candidate execution. Without them the
-  // diagram ends at the last stage and shows no outcome.
+  // failure consequences only, it opens straight under candidate execution.
   if (failure) {
     out.append(
         "       ╱       ╲\n"
